The read tests for RAID sets say little about damaged ones. No parity set is read with a member missing, and no mirror is read without its first member. No JBOD read crosses from one member to the next, and a long read is only tried with every member present. The completeness flag is also not checked when a good read follows a bad one on the same engine object. Please cover these cases, checking both the bytes and the flag, because recovering data from damaged sets is the purpose of this code.

The member read tests cover several kinds of loss, but only in a narrow form. The missing-member case reads four blocks of a RAID 0 whose second member is absent, and it expects zeros for block 1 and the right data for block 2. That shows the engine keeps its place after a gap. It does not show what happens when the set has redundancy, which is where the engine has real work to do: it must produce the lost bytes and report the read as complete.

The difficulty with a parity test is choosing an expected value. I could write down which member holds the parity in each row for one block order and build the expected data from that. Such a test would repeat the mapping rules, which is a separate concern, and a mistake in my table would look like a fault in the engine. I want a check that holds whichever member carries the parity.

XOR gives me that property. If the third image is the XOR of the first two, the three members cancel out at every byte position. Any one member is then the XOR of the other two, no matter which of them holds parity in a given row. A read with one member missing must therefore return exactly what the read with all members returns. I put this into one helper that reads the request from the full set, then repeats it with each member missing in turn, and requires full length, no incomplete flag and equal bytes every time.

Comparing reads only with each other has a weakness, because an engine that returned the same wrong bytes every time would pass. So the small RAID 5 test also ties the full read to the images. With 4096-byte blocks and three members, each row holds two data blocks, so logical block 5 belongs to row 2. Its bytes must equal the 4096 bytes at offset 8192 of one of the three images. This rules out zeros, leftover filler and data from another row, and it still does not say which member the block comes from.

The request must not always begin on a block boundary, since a rebuild has to start at the same place inside the block on each source. Reading 20 sectors from sector 5 with eight-sector blocks takes the last three sectors of block 0, all of blocks 1 and 2, and the first sector of block 3. The result has to match the full read from byte 2560 on, again with each member missing in turn. With two of the three members gone, every row lacks at least one data block that nothing can rebuild, so there I expect the incomplete flag.

In that last case I check the flag and not the contents of the buffer. The header promises zeros for blocks that cannot be rebuilt, but which blocks survive depends on the layout, and I am keeping the layout out of this test. The same reasoning applies to a mirror with both members missing, where the flag is the result a caller must be able to rely on.

The mirror with only its first member missing needs no parity, but it does need images that differ. In the member read test m0 and m1 come from different seeds, so reading sectors 5 to 7 of a RAID 1 described as {-1, 1} and comparing them with m1 at byte 2560 shows that the second column was used. If the two images were identical, the check could not tell which one supplied the data.

The flag can also fail in the other direction, by reporting a loss that did not affect the request. The present RAID 0 case asks for blocks 0 to 3 and expects an incomplete read. Asking the same description for block 2 alone touches only member 0, so that read should give the 512 bytes at offset 512 of m0 and be complete. The short image is similar: four sectors from 126 are incomplete, while two sectors from 126 are fully inside the image and should not be flagged.

For JBOD the existing read starts at sector 14 and lies wholly in the second member, and both members have eight sectors. A mapping that divided by one common member size would pass that. I shrink member 0 to five sectors and read sectors 3 to 6. The expected result is sectors 3 and 4 of m0, followed by sectors 0 and 1 of m1. When member 0 is then missing, the first 1024 bytes become zeros and the m1 half stays where it is, with the read at full length and marked incomplete.

Long requests deserve their own degraded cases, because the read is split into pieces and each piece has to find its place again. The existing request takes 40000 sectors from sector 1000 over blocks of 16384 sectors. With member 1 missing, the whole of block 1 should be zeros, from byte 7876608 of the buffer for 8388608 bytes, while the parts before and after should equal the complete read. A piece that was skipped would leave the 0xEE filler that ReadSet puts in the buffer, and AllZero would catch it.

The same long request also goes through the RAID 5 helper. Here a rebuild covers many pieces of one block, and the header says that the read context keeps its rebuild buffers from block to block. If a stale accumulator carried over from one piece to the next, the bytes would be wrong, and a read of a few sectors might never show it. The drive list of this test therefore grows from two entries to three, and the third image is the XOR of the two that already exist.

The flag itself has a gap that comes from the test helper. ReadSet creates a new TRaid for each call, so LastDriveNil is always asked of an object that has done a single read. A flag that was set once and never cleared would pass every check made that way. I use one TRaid for a degraded read and then for a good one, expecting true and then false. The second read goes through the entry that GetRaidPhysical returns, so the overload taking a TDriveInfo is checked as well.

The overload that takes a TRaidReadContext reports through the context, and the header says each request has its own. I read the degraded set with one context and the full set with another, then check that the second is complete and the first still says incomplete. I do not check LastDriveNil after these reads, because the header does not clearly say whether this overload updates it.

The cost is moderate. The long test writes one more 24 MiB image and performs five more reads of about 20 MB, one for the degraded RAID 0 and four for the RAID 5. The other cases use 64 KiB images. None of the new cases needs an external tool, so they do not skip on a machine without sfdisk or mkfs.vfat. All present checks stay as they are, and the new ones rely only on XOR, on the sizes in the descriptions and on what the header promises.

@@ -24,6 +24,43 @@
 {
     return std::all_of(A.begin() + std::ptrdiff_t(AFrom), A.begin() + std::ptrdiff_t(AFrom + ALength),
                        [](std::uint8_t c) { return c == 0; });
+}
+
+// ALength bytes of A from AFrom are those of B from BFrom; both ranges must lie inside.
+bool SameBytes(const TBytes& A, std::size_t AFrom, const TBytes& B, std::size_t BFrom, std::size_t ALength)
+{
+    return std::equal(A.begin() + std::ptrdiff_t(AFrom), A.begin() + std::ptrdiff_t(AFrom + ALength),
+                      B.begin() + std::ptrdiff_t(BFrom));
+}
+
+// The member that makes a RAID 5 of A and B; both must have the same length.
+TBytes XorOf(const TBytes& A, const TBytes& B)
+{
+    TBytes out(A);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(out[i] ^ B[i]);
+    return out;
+}
+
+// Reads the request from all members, then again with each member missing in turn. Every read must
+// be complete and give the same bytes; those are returned.
+TBytes ReadWithEachMemberLost(const TRaidInfo& R, std::int64_t AStart, std::int64_t ACount)
+{
+    bool incomplete = true;
+    std::uint32_t got = 0;
+    TBytes whole = ReadSet(R, AStart, ACount, incomplete, &got);
+    EXPECT_EQ(got, whole.size());
+    EXPECT_FALSE(incomplete);
+    for (std::size_t lost = 0; lost < R.Disks.size(); ++lost) {
+        TRaidInfo degraded = R;
+        degraded.Disks[lost].DriveNumber = -1;
+        incomplete = true;
+        const TBytes read = ReadSet(degraded, AStart, ACount, incomplete, &got);
+        EXPECT_EQ(got, read.size()) << "without member " << lost;
+        EXPECT_FALSE(incomplete) << "without member " << lost;
+        EXPECT_TRUE(read == whole) << "without member " << lost;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -80,6 +117,11 @@
     EXPECT_TRUE(incomplete);
     EXPECT_TRUE(std::equal(read.begin(), read.begin() + 1024, m0.begin() + 126 * 512));
     EXPECT_TRUE(AllZero(read, 1024, 1024));
+    // Asked only for the two sectors the image does hold, the same set has nothing missing.
+    read = ReadSet(r, 126, 2, incomplete, &got);
+    EXPECT_EQ(got, 2u * 512);
+    EXPECT_FALSE(incomplete);
+    EXPECT_TRUE(SameBytes(read, 0, m0, 126 * 512, 1024));
 
     // A block of a missing member in RAID 0: full length, zeros, incomplete.
     r = Describe(T::rt0, O::rboNone, 512, {0, -1}, 32 * 1024);
@@ -91,6 +133,23 @@
     EXPECT_TRUE(incomplete);
     EXPECT_TRUE(AllZero(read, 512, 512));
     EXPECT_TRUE(std::equal(read.begin() + 1024, read.begin() + 1536, m0.begin() + 512));
+    // Block 2 alone does not touch the missing member, so this read is complete.
+    read = ReadSet(r, 2, 1, incomplete, &got);
+    EXPECT_EQ(got, 512u);
+    EXPECT_FALSE(incomplete);
+    EXPECT_TRUE(SameBytes(read, 0, m0, 512, 512));
+
+    // A mirror without its first member is read from the second. The images differ, so the bytes
+    // tell which one was used.
+    r = Describe(T::rt1, O::rboNone, 0, {-1, 1}, 32 * 1024);
+    read = ReadSet(r, 5, 3, incomplete, &got);
+    EXPECT_EQ(got, 3u * 512);
+    EXPECT_FALSE(incomplete);
+    EXPECT_TRUE(SameBytes(read, 0, m1, 5 * 512, 3 * 512));
+    // With both members missing nothing can supply the data.
+    r.Disks[1].DriveNumber = -1;
+    ReadSet(r, 5, 3, incomplete);
+    EXPECT_TRUE(incomplete);
 
     // No block size: nothing read.
     r = Describe(T::rt0, O::rboNone, 0, {0, 1}, 32 * 1024);
@@ -105,6 +164,22 @@
     read = ReadSet(r, 14, 4, incomplete, &got);
     EXPECT_EQ(got, 2u * 512);
     EXPECT_TRUE(std::equal(read.begin(), read.begin() + 1024, m1.begin() + 6 * 512));
+
+    // Members of different sizes: member 0 now ends after five sectors, so sectors 3 to 6 of the
+    // set are its last two and the first two of member 1.
+    r.Disks[0].Size = 5 * 512;
+    read = ReadSet(r, 3, 4, incomplete, &got);
+    EXPECT_EQ(got, 4u * 512);
+    EXPECT_FALSE(incomplete);
+    EXPECT_TRUE(SameBytes(read, 0, m0, 3 * 512, 1024));
+    EXPECT_TRUE(SameBytes(read, 1024, m1, 0, 1024));
+    // Without member 0 its part is zeros, and member 1 keeps its place.
+    r.Disks[0].DriveNumber = -1;
+    read = ReadSet(r, 3, 4, incomplete, &got);
+    EXPECT_EQ(got, 4u * 512);
+    EXPECT_TRUE(incomplete);
+    EXPECT_TRUE(AllZero(read, 0, 1024));
+    EXPECT_TRUE(SameBytes(read, 1024, m1, 0, 1024));
 
     // A set naming itself among its members reads nothing, instead of
     // recursing without end.
@@ -118,10 +193,44 @@
     EXPECT_TRUE(Raid->LastDriveNil());
 }
 
+TEST(RaidDrives, ParitySetWithAMemberLost)
+{
+    // The three images cancel out at every byte, so each is the XOR of the other two, whichever
+    // of them holds the parity of a row.
+    TMemberDrives drives(3);
+    const TBytes m0 = RandomBytes(64 * 1024, 5), m1 = RandomBytes(64 * 1024, 6), m2 = XorOf(m0, m1);
+    drives.SetImage(0, m0);
+    drives.SetImage(1, m1);
+    drives.SetImage(2, m2);
+
+    // 16 rows of 4 KiB blocks with two data blocks each: 256 sectors in all.
+    TRaidInfo r = Describe(T::rt5, O::rboLeftSynchronous, 4096, {0, 1, 2}, 64 * 1024);
+    const TBytes whole = ReadWithEachMemberLost(r, 0, 256);
+    // Every block comes from its own row of some member; which one is left to the mapping.
+    for (std::size_t b = 0; b < 32; ++b) {
+        const std::size_t at = b * 4096, row = b / 2 * 4096;
+        EXPECT_TRUE(SameBytes(whole, at, m0, row, 4096) || SameBytes(whole, at, m1, row, 4096) ||
+                    SameBytes(whole, at, m2, row, 4096))
+            << "block " << b;
+    }
+
+    // From inside block 0 to the first sector of block 3.
+    const TBytes part = ReadWithEachMemberLost(r, 5, 20);
+    EXPECT_TRUE(SameBytes(part, 0, whole, 5 * 512, part.size()));
+
+    // Two members missing are more than the parity can replace.
+    r.Disks[0].DriveNumber = -1;
+    r.Disks[2].DriveNumber = -1;
+    bool incomplete = false;
+    ReadSet(r, 0, 256, incomplete);
+    EXPECT_TRUE(incomplete);
+}
+
 TEST(RaidDrives, LongRequestsAreReadInPieces)
 {
-    // Longer than one piece of the read, over blocks larger than a piece.
-    TMemberDrives drives(2);
+    // Longer than one piece of the read, over blocks larger than a piece. Entry 2 gets its image
+    // only for the RAID 5 at the end.
+    TMemberDrives drives(3);
     // Different seeds, so that data taken from the wrong member cannot match.
     const TBytes m0 = RandomBytes(24 << 20, 3), m1 = RandomBytes(24 << 20, 4);
     drives.SetImage(0, m0);
@@ -140,6 +249,48 @@
     EXPECT_TRUE(std::equal(read.begin() + std::ptrdiff_t(block - first), read.begin() + std::ptrdiff_t(2 * block - first),
                            m1.begin()));
     EXPECT_TRUE(std::equal(read.begin() + std::ptrdiff_t(2 * block - first), read.end(), m0.begin() + std::ptrdiff_t(block)));
+
+    // Without member 1 all of block 1 is zeros, and the blocks around it stay as they were.
+    r.Disks[1].DriveNumber = -1;
+    const TBytes gap = ReadSet(r, 1000, 40000, incomplete, &got);
+    EXPECT_EQ(got, 40000u * 512);
+    EXPECT_TRUE(incomplete);
+    EXPECT_TRUE(SameBytes(gap, 0, read, 0, block - first));
+    EXPECT_TRUE(AllZero(gap, block - first, block));
+    EXPECT_TRUE(SameBytes(gap, 2 * block - first, read, 2 * block - first, gap.size() - (2 * block - first)));
+
+    // A rebuild that runs over many pieces of one block.
+    drives.SetImage(2, XorOf(m0, m1));
+    ReadWithEachMemberLost(Describe(T::rt5, O::rboLeftSynchronous, 8 << 20, {0, 1, 2}, 24 << 20), 1000, 40000);
+}
+
+TEST(RaidDrives, EachReadReportsItsOwnCompleteness)
+{
+    TMemberDrives drives(2);
+    const TBytes m0 = RandomBytes(64 * 1024, 7), m1 = RandomBytes(64 * 1024, 8);
+    drives.SetImage(0, m0);
+    drives.SetImage(1, m1);
+    const TRaidInfo full = Describe(T::rt0, O::rboNone, 512, {0, 1}, 32 * 1024);
+    const TRaidInfo degraded = Describe(T::rt0, O::rboNone, 512, {0, -1}, 32 * 1024);
+    TBytes read(4 * 512, 0xEE);
+
+    // ReadSet makes a new TRaid for each read. Here one object does both, so the flag of the
+    // first read has to be cleared by the second, which goes through the set's entry.
+    TRaid raid;
+    EXPECT_EQ(raid.ReadSectors(degraded, 0, 4, read.data(), 512), 4u * 512);
+    EXPECT_TRUE(raid.LastDriveNil());
+    const TDriveInfo entry = TRaid::GetRaidPhysical(full);
+    EXPECT_EQ(raid.ReadSectors(&entry, 0, 4, read.data(), 512), 4u * 512);
+    EXPECT_FALSE(raid.LastDriveNil());
+    EXPECT_TRUE(SameBytes(read, 512, m1, 0, 512));
+    EXPECT_TRUE(SameBytes(read, 1024, m0, 512, 512));
+
+    // With contexts of their own the reads do not share the answer.
+    TRaid::TRaidReadContext bad, good;
+    EXPECT_EQ(raid.ReadSectors(degraded, 0, 4, read.data(), bad), 4u * 512);
+    EXPECT_EQ(raid.ReadSectors(full, 0, 4, read.data(), good), 4u * 512);
+    EXPECT_TRUE(bad.Incomplete);
+    EXPECT_FALSE(good.Incomplete);
 }
 
 TEST(RaidDrives, EntriesAndEvents)
